In the range queries, "now" does not mean one moment. --from, --to and, in stats, --align are each resolved against their own reading of the clock, so `stats --from now-1h --every 10m` covers slightly more than an hour and its period count is one too high, which can add a sliver of a period at the end. Aligning with `now-1h` has the same effect at the start. Within one command, "now" and "now" moved by a duration should refer to a single instant in these options, including the default --to. Other time forms and error messages must stay as they are.

ReadRange resolves the two ends of a range with two separate ReadTimeOption calls, and Stats makes a third call for --align. Each call gets the command's name, the option's name and its text, but no instant. A text such as now-1h is relative to the current time, so each call that meets one probably reads the clock for itself. The default for --to is also the word "now", which means that even a command with one relative option depends on two readings. The readings are only microseconds apart, but times here carry microseconds, so the gap survives into the range.

The gap matters most in Stats, because the count of periods there rounds up and adds one, as the comment after the --align block says. Take --from now-1h --every 10m with no --to. Suppose the first reading is 1766300400.000000 and the second is 40 microseconds later. The range then runs from 1766296800.000000 to 1766300400.000040. Dividing 3600.000040 s by 600 s rounds up to 7, and adding one gives 8. The range that the user means is exactly 3600 s, which gives 6 and then 7. The library decides how many rows come back, but a range that reaches 40 microseconds past the sixth period probably yields a seventh row for that remainder.

--align shows the same fault at the other end. With --from now-1h --align now-1h, the user asks for periods that begin exactly at the start of the range. If the third reading is 55 microseconds after the first, the alignment falls 55 microseconds after from. The range then starts inside the tail of the preceding period, and the first row describes almost nothing.

The cure is to read the clock once per command and count every "now" from that instant. ReadTimeOption has no parameter for an instant, and it is shared with the plot, so I leave it alone and put a small reader in front of it. The reader, ReadTimeFrom, handles the bare word "now" and "now" followed by a plus or minus and a duration that ParseDuration accepts. With the readings above, from becomes 1766296800.000000, to becomes 1766300400.000000, and an alignment of now-1h equals from exactly. I also considered rounding the ends to whole seconds. That would change ranges given with fractions, and two readings on either side of a second would still differ.

Everything that ReadTimeFrom does not resolve goes on to ReadTimeOption with the same command, option and text. This covers absolute times, a malformed shift such as now-1x, and any other spelling. It also covers a moved time outside the 32-bit range from 1970-01-01T00:00:01Z onwards that the time syntax admits. ReadTimeOption therefore still decides about those texts and words the refusal, and I do not have to copy its messages. If the clock cannot be read, kor_get_time gives zero, a bare "now" fails the lower bound, and it takes that same path.

ReadRange gets the instant as a last argument whose default is a fresh reading of the clock. History and Resample can then call it as they do today and still get one instant for both ends. Stats needs the instant twice, so it takes the reading itself and passes it to ReadRange and to the reading of --align. The order of the checks does not change: --from first, then --to, then CheckRange, and in Stats the period before the alignment.

One visible consequence is that the order check becomes exact for relative times. Today --from now+1us with the default --to passes whenever the second reading is at least a microsecond later than the first, although the start as written lies after the end. With one instant, CheckRange sees a start one microsecond after the end and refuses it every time. --from now --to now still passes, because both ends are then equal.

That consequence also gives a test that needs no stored data: history with --from now+1us must be refused on every run. A stats test over now-1h with --every 10m should check that the last row is no sliver, and that adding --align now-1h leaves the number of rows the same. I would also pin that now-1x is still refused with the message that ReadTimeOption prints.

@@ -1,5 +1,6 @@
 // The queries: get, history, resample, stats.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -93,10 +94,41 @@
   cmd->add_option("--to", o->to, "end of the range (default: now)");
 }
 
-// Reads --from and --to (default now) and checks their order.
-int ReadRange(const char* cmd, const RangeOptions& o, kor_time* from, kor_time* to) {
-  if (int code = ReadTimeOption(cmd, "--from", o.from, from); code != kExitOk) return code;
-  if (int code = ReadTimeOption(cmd, "--to", o.to.empty() ? "now" : o.to, to); code != kExitOk) return code;
+kor_time CurrentTime() {
+  kor_time now{};
+  kor_get_time(&now);
+  return now;
+}
+
+// Reads a time option like ReadTimeOption, but counts "now", "now-1h" and "now+1h" from the given
+// instant, so that several options of one command agree on what "now" is. Every other text, and a
+// moved time outside the 32-bit range, is left to ReadTimeOption, which also words the refusals.
+int ReadTimeFrom(const char* cmd, const char* option, const std::string& text, const kor_time& now,
+                 kor_time* out) {
+  if (text.rfind("now", 0) == 0) {
+    const std::string shift = text.substr(3);
+    kor_time by{};
+    std::string error;  // not printed: ReadTimeOption reports a bad duration
+    const bool moved = !shift.empty() && (shift[0] == '+' || shift[0] == '-') &&
+                       ParseDuration(shift.substr(1), &by, &error);
+    if (shift.empty() || moved) {
+      constexpr int64_t kSecond = 1000000;
+      const int64_t micros = ToMicros(now) + (moved && shift[0] == '-' ? -ToMicros(by) : ToMicros(by));
+      if (micros >= kSecond && micros / kSecond <= INT32_MAX) {
+        *out = FromMicros(micros);
+        return kExitOk;
+      }
+    }
+  }
+  return ReadTimeOption(cmd, option, text, out);
+}
+
+// Reads --from and --to (default now) and checks their order. Both ends count from the one instant
+// `now`; a command that reads further times passes its own, to share it with them.
+int ReadRange(const char* cmd, const RangeOptions& o, kor_time* from, kor_time* to,
+              const kor_time& now = CurrentTime()) {
+  if (int code = ReadTimeFrom(cmd, "--from", o.from, now, from); code != kExitOk) return code;
+  if (int code = ReadTimeFrom(cmd, "--to", o.to.empty() ? "now" : o.to, now, to); code != kExitOk) return code;
   return CheckRange(cmd, *from, *to);
 }
 
@@ -213,11 +245,14 @@
 // in one call into a vector that is printed as one row per period.
 int Stats(const Context& ctx, const StatsOptions& o) {
   const char* cmd = "stats";
+  // One instant for all three times: with a clock reading each, "now-1h" in --from and in --align
+  // would differ by some microseconds and add a sliver of a period.
+  const kor_time now = CurrentTime();
   kor_time from{}, to{}, every{}, align{};
-  if (int code = ReadRange(cmd, o.range, &from, &to); code != kExitOk) return code;
+  if (int code = ReadRange(cmd, o.range, &from, &to, now); code != kExitOk) return code;
   if (int code = ReadPeriodOption(cmd, "--every", o.every, kor_time{0, 1}, &every); code != kExitOk) return code;
   if (!o.align.empty()) {
-    if (int code = ReadTimeOption(cmd, "--align", o.align, &align); code != kExitOk) return code;
+    if (int code = ReadTimeFrom(cmd, "--align", o.align, now, &align); code != kExitOk) return code;
   }
   // Rounds up and adds one, because aligned periods can overlap both ends of the range. From 0 to
   // 9 s with --every 3s this gives 3 + 1 = 4; aligned at 1 s, the periods starting at -2, 1, 4 and
